When an XML source file is not well-formed, the message gives only a line and expat's short text. That is often not enough to find the mistake. A missing end tag, for example, is reported as "no element found" at the end of the file, with no word about which element was left open.

Make the parse error say where on the line it is, what the source says there, and which elements are open and where they start, or where the root ended if it is already closed. Explain the common errors whose expat text is too terse. Keep the current message as the beginning of the new one.

When `XML_Parse` returns `XML_STATUS_ERROR`, the present code builds a `SourcePos` from the path and the current line, and prints "Error parsing XML: " followed by `XML_ErrorString`. That is everything the user learns. Expat's texts are fixed and contain no names from the document, so the reader has to work out from one line number what the parser was in the middle of.

The worst case is a missing end tag. Take a file whose first line is `<resources>`, followed by a complete `<style>` element on lines 2 and 3 and a final newline, with no `</resources>`. Expat notices only when the input ends, so the message is "no element found" at line 4, an empty line. The text is also misleading, because elements were found; one of them was simply never closed.

A mismatched tag is somewhat better, since the line is usually near the mistake. Still, with `<resources>` on line 1 and `  <string name="a">hi</strin>` on line 2, the message is just "mismatched tag" at line 2. It does not say which end tag was read or which one was due. On a long line with several elements, that means reading the whole line by eye.

Some of the information is already in expat. `XML_GetCurrentColumnNumber` gives the column, counted from zero, so I add one for the reader. `XML_GetInputContext` gives the buffered input and the offset of the current event, which lets me quote the source without opening the file again. It may return null if expat was built without context bytes, and in that case the message simply leaves out the quotation.

Expat does not hand out its own stack of open tags, so I have to record that here. `startElement` pushes the local name and line to `openElements`, and `endElement` pops it. I considered walking `stack` at the time of the error instead. It also holds the nodes made for namespace declarations, though, and I would need the start line back from each node, which would have to be checked in the node class. A small separate list keeps the diagnostics independent of the tree.

The names in the list are local names without their prefix, because expat delivers names as URI, separator and local part. Asking expat for the prefix as well would change the form of every prefixed name that the tree-building code splits. That is too much to touch for an error message. I therefore write the bare name rather than something that looks like a tag, and the quoted source text shows the prefix whenever it is at the point of the error.

Errors after the end of the root need a different answer, because by then no element is open. A stray second `</resources>` gives "not well-formed (invalid token)", and what helps there is the line on which the root was closed. When `endElement` handles the last open element, it keeps its name and end line in `closedRoot`. The message then names the root and that line in place of the list of open elements.

The quotation has to be safe to print. It ends at the line end, after `kMaxExcerptLength` (40) bytes, or at the first byte that is not printable ASCII, and a tab becomes a space. Stopping at non-ASCII bytes avoids cutting a UTF-8 sequence in half and avoids writing bytes from a file in another encoding straight to the terminal. If text was cut for either of the last two reasons, "..." follows it. When nothing printable is at that point, there is no quotation.

The list of open elements is limited too. It goes from the innermost element outwards, since the innermost is the one most likely to be at fault, and names at most `kMaxListedElements` (4) of them. If more are open, their count follows, as in "and 3 more". A deeply nested layout therefore still gives a message of readable length.

For five error codes I add a short explanation. `XML_ERROR_NO_ELEMENTS` gets one only while elements are open, because for an empty file expat's text is accurate. The others are the mismatched tag, the invalid token, which is often a bare ampersand, the undefined entity, which is typically an HTML name such as `nbsp`, and the unbound prefix. For every other code, expat's text stands without an explanation.

With the new lines, the mismatched example should give "Error parsing XML: mismatched tag at column 24, near 'strin>'; still open: string (line 2), resources (line 1)", followed by the explanation. Column 24 is where the name begins after `</`, which is where expat places this error as far as I know. The missing end tag should give "no element found at column 1; still open: resources (line 1)" and then say that the file ends before every element is closed. It has no quotation, because the parser stands at the end of the input.

The existing text remains the beginning of the message, and the path and line passed to `SourcePos` stay as they are. Anything that searches for "Error parsing XML: mismatched tag" still finds it. A comparison with the complete old message would have to take in the new tail, which is the purpose of the change. The function still returns null right after reporting, so callers that test for null see no difference, and a well-formed file costs only one short list entry per open element.

I keep it a single `error` call rather than one call for each piece of information. Separate calls would probably count as several errors for one mistake, and they could be separated from each other in the output. The detail is passed as a `%s` argument and never as part of the format, so a percent sign in the quoted source is harmless.

A test should feed in the two files above and check the open elements with their lines, as well as the column and quotation for the mismatched tag. It should also cover a second root end tag, which must name the line where the root ended, and an empty file, which must mention no elements. Further cases are five or more nested open elements, to pin down the "more" count, and an undefined entity on a line with more than 40 characters after it, to pin down the cut. Finally, a self-closing element before the error must not appear in the list of open ones.

@@ -9,11 +9,17 @@
 // Expat is used without any external entity handler and with parameter
 // entity parsing off, so nothing outside the file is ever read; its
 // protection against entity amplification (on by default since 2.4) stays on.
+//
+// A file that is not well-formed is reported with expat's own text, followed
+// by the column, the source text at that point, the elements still open (or
+// the line where the root ended) and, for some errors, an explanation.
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/SourcePos.h"
@@ -30,6 +36,17 @@
 
 constexpr char kNamespaceSeparator = 0x01;
 constexpr size_t kReadBlockSize = 16384;
+// Limits that keep a parse error message readable: bytes of source text
+// quoted, and open elements named.
+constexpr size_t kMaxExcerptLength = 40;
+constexpr size_t kMaxListedElements = 4;
+
+// An element as error messages mention it: its local name and the line of its
+// start tag (open elements) or of its end tag (the closed root).
+struct ElementMark {
+  std::string name;
+  int32_t line = 0;
+};
 
 struct ParseState {
   String8 filename;
@@ -40,6 +57,11 @@
   // default namespace reset (xmlns="") has no URI to write and makes none.
   std::vector<bool> namespaceNodes;
   String16 pendingComment;
+  // The open elements, outermost first, for error messages. `stack` has their
+  // nodes too, but mixed with the namespace nodes.
+  std::vector<ElementMark> openElements;
+  // The root element once its end tag is read; the name is empty until then.
+  ElementMark closedRoot;
 
   int32_t currentLine() const { return static_cast<int32_t>(XML_GetCurrentLineNumber(parser)); }
 };
@@ -58,6 +80,12 @@
   }
 }
 
+// The local name inside an expat name, still in UTF-8.
+const char* localPart(const char* name) {
+  const char* sep = strchr(name, kNamespaceSeparator);
+  return sep != nullptr ? sep + 1 : name;
+}
+
 // Makes `node` a child of the open node, or the root when none is open.
 void attach(ParseState* st, const sp<XMLNode>& node) {
   if (st->stack.isEmpty()) {
@@ -104,6 +132,7 @@
   }
   attach(st, node);
   st->stack.push(node);
+  st->openElements.push_back({localPart(name), st->currentLine()});
   for (size_t i = 0; attrs[i] != nullptr; i += 2) {
     splitName(attrs[i], &ns, &local);
     node->addAttribute(ns, local, utf16(attrs[i + 1]));
@@ -125,6 +154,11 @@
   splitName(name, &ns, &local);
   LOG_ALWAYS_FATAL_IF(node->getElementNamespace() != ns || node->getElementName() != local,
                       "Bad end element %s", name);
+  if (st->openElements.size() == 1) {
+    // Only the root is left open, so this is its end tag.
+    st->closedRoot = {localPart(name), st->currentLine()};
+  }
+  st->openElements.pop_back();
   st->stack.pop();
 }
 
@@ -148,6 +182,81 @@
   ParseState* st = static_cast<ParseState*>(userData);
   if (!st->pendingComment.isEmpty()) st->pendingComment.append(u"\n", 1);
   st->pendingComment.append(utf16(comment));
+}
+
+// The source text at expat's current position, up to the end of the line or of
+// the input read so far. It is cut, and "..." added, after kMaxExcerptLength
+// bytes or before a byte that is not printable ASCII; tabs become spaces.
+// Empty when there is nothing to quote.
+std::string sourceExcerpt(XML_Parser parser) {
+  std::string excerpt;
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (input == nullptr || offset < 0) return excerpt;
+  for (int i = offset; i < size; ++i) {
+    const char c = input[i] == '\t' ? ' ' : input[i];
+    if (c == '\n' || c == '\r') break;
+    if (excerpt.size() == kMaxExcerptLength || c < 0x20 || c > 0x7e) {
+      if (!excerpt.empty()) excerpt += "...";
+      break;
+    }
+    excerpt.push_back(c);
+  }
+  return excerpt;
+}
+
+// The open elements, innermost first, or where the root ended when it is
+// already closed. Empty before the first element.
+std::string describeElements(const ParseState& st) {
+  const size_t open = st.openElements.size();
+  if (open == 0) {
+    if (st.closedRoot.name.empty()) return std::string();
+    return "; root element " + st.closedRoot.name + " ended at line " +
+           std::to_string(st.closedRoot.line);
+  }
+  const size_t listed = std::min(open, kMaxListedElements);
+  std::string text = "; still open: ";
+  for (size_t i = 0; i < listed; ++i) {
+    const ElementMark& element = st.openElements[open - 1 - i];
+    if (i != 0) text += ", ";
+    text += element.name + " (line " + std::to_string(element.line) + ")";
+  }
+  if (listed < open) text += " and " + std::to_string(open - listed) + " more";
+  return text;
+}
+
+// An explanation for errors whose expat text is too terse; null for the rest.
+const char* explainError(XML_Error code, const ParseState& st) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+      // For a file without any element expat's text is accurate.
+      return st.openElements.empty() ? nullptr : "the file ends before every element is closed";
+    case XML_ERROR_TAG_MISMATCH:
+      return "the end tag does not match the innermost open element";
+    case XML_ERROR_INVALID_TOKEN:
+      return "& and < in text and attribute values must be written &amp; and &lt;";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "only amp, lt, gt, apos, quot and entities declared in the file are known";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "the namespace prefix has no xmlns declaration here";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the error on which expat stopped, as one message.
+void reportParseError(const String8& path, const ParseState& st) {
+  const XML_Error code = XML_GetErrorCode(st.parser);
+  // Expat counts columns from 0.
+  std::string detail = " at column " + std::to_string(XML_GetCurrentColumnNumber(st.parser) + 1);
+  const std::string excerpt = sourceExcerpt(st.parser);
+  if (!excerpt.empty()) detail += ", near '" + excerpt + "'";
+  detail += describeElements(st);
+  const char* explanation = explainError(code, st);
+  if (explanation != nullptr) detail += std::string("; ") + explanation;
+  SourcePos(path, static_cast<int>(XML_GetCurrentLineNumber(st.parser)))
+      .error("Error parsing XML: %s%s\n", XML_ErrorString(code), detail.c_str());
 }
 
 // Owns the expat parser for one parse.
@@ -204,8 +313,7 @@
     }
     done = len < sizeof(buf);
     if (XML_Parse(parser, buf, static_cast<int>(len), done) == XML_STATUS_ERROR) {
-      SourcePos(path, static_cast<int>(XML_GetCurrentLineNumber(parser)))
-          .error("Error parsing XML: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+      reportParseError(path, state);
       return nullptr;
     }
   }
